The label grid tests use one sheet, whose rows touch and whose label is too low for two separate text parts. A mistake in the space between rows, or in where the two parts of a label lie, can therefore pass. Please cover a sheet with space between its rows and room for both parts, so that wrong vertical table measures fail a test.

The record from `Sheet()` has `sngLabelHeight` and `sngVertPitch` both at 1.0. `LabelGrid::gapRow` starts from `vPitch - height`, and on this record that term is 0. If it were lost, the check that `textHeight()` plus `gapRow(false)` gives 1.0 would still pass, because 0.625 + 0.375 is already 1.0. In the same way, a grid that stepped down by label height instead of by pitch would give the same row positions here.

The two-part check has a second weakness. With a top inset of 0.25 and a bottom inset of 0.125, `middleRow()` is 0.25 - 0.75, which is -0.5, so the return address and the main part overlap. The sum 0.625 - 0.5 + 0.625 + 0.25 is still 1.0, so the arithmetic holds, but it does not describe a label that anyone would print in two parts. The sum also hides errors that cancel: a `middleRow()` that is too large by some amount and a `gapRow(true)` that is too small by the same amount still add up to the pitch.

I could change the numbers in `Sheet()` itself, but then the case of touching rows would disappear, and that is a valid layout worth keeping. A second record built from the first is better. It keeps the horizontal measures and the top margin, and sets a height of 3.0, a pitch of 3.25, a top inset of 1.75 and a bottom inset of 0.25, with three labels down. The last label then ends at 0.5 + 6.5 + 3.0 = 10.0 inches, which fits on the 11-inch sheet. All these values are exact in binary, so rounding does not blur the comparisons.

On the new record `textHeight()` is 1.0, `middleRow()` is 0.5, `gapRow(true)` is 0.75 and `gapRow(false)` is 2.25. A `gapRow(false)` without the pitch term would give 2.0 and fail, whereas on the present record both forms give 0.375. At 240 units per inch the third label starts at 120 + 2 * 780 = 1680, while stepping by height would give 1560. These checks therefore separate pitch from height.

Besides the single values, the tests should pin down where the text areas end up, because that is what the table measures are for. Going down from `textTop(true)`, the main part must start at the label's top plus `insetTop`, which is 2.25, and end `insetBottom` above the label's lower edge, at 3.25. The next return address must then start at 4.0, which is `insetBottom` below the second label's top. The one-part layout gets the same walk to the second label's text at 5.5. The existing checks stay as they are, and I only make the comments say that the rows touch and that the parts overlap on the first record. `LabelGrid` already gives all these values, so only the tests need to change.

@@ -14,8 +14,17 @@
     ProductRecord p;
     p.sngSheetWidth = 8.5f, p.sngSheetHeight = 11.0f, p.sngLeftMargin = 0.1875f, p.sngTopMargin = 0.5f;
     p.sngLabelWidth = 2.625f, p.sngLabelHeight = 1.0f, p.sngHorzPitch = 2.75f, p.sngVertPitch = 1.0f;
+    // The rows touch: the pitch down is the label's height.
     p.nLabelsAcross = 3, p.nLabelsDown = 10;
     p.sngInsetLeft = 0.125f, p.sngInsetRight = 0.0625f, p.sngInsetTop = 0.25f, p.sngInsetBottom = 0.125f;
+    return p;
+}
+
+// Labels high enough for a return address above the main part, a quarter inch between the rows.
+ProductRecord TwoPartSheet() {
+    ProductRecord p = Sheet();
+    p.sngLabelHeight = 3.0f, p.sngVertPitch = 3.25f, p.nLabelsDown = 3;
+    p.sngInsetTop = 1.75f, p.sngInsetBottom = 0.25f;
     return p;
 }
 
@@ -33,11 +42,32 @@
     const auto g = LabelGrid<float>::of(Sheet());
     EXPECT_FLOAT_EQ(g.textWidth() + g.gapColumn(), 2.75f);
     EXPECT_FLOAT_EQ(g.textHeight() + g.gapRow(false), 1.0f);
-    // A two-part label: return address, middle, main part, gap.
+    // A two-part label: return address, middle (below 0 here, the parts overlap), main part, gap.
     EXPECT_FLOAT_EQ(g.textHeight() + g.middleRow() + g.textHeight() + g.gapRow(true), 1.0f);
     EXPECT_FLOAT_EQ(g.textTop(false), 0.75f);
     EXPECT_FLOAT_EQ(g.textTop(true), 0.625f);
     EXPECT_FLOAT_EQ(g.textLeft(), 0.3125f);
+}
+
+TEST(LabelGrid, RowsApartLieAtThePitchNotTheHeight) {
+    const auto g = LabelGrid<double>::of(TwoPartSheet(), 240.0);
+    EXPECT_DOUBLE_EQ(g.height, 720.0);
+    EXPECT_DOUBLE_EQ(g.labelTop(2), 120.0 + 2 * 780.0);
+}
+
+TEST(LabelGrid, TextAreasLieInsideTheirLabelsWhereRowsAreApart) {
+    const auto g = LabelGrid<float>::of(TwoPartSheet());
+    EXPECT_FLOAT_EQ(g.middleRow(), 0.5f);
+    EXPECT_FLOAT_EQ(g.gapRow(true), 0.75f);
+    EXPECT_FLOAT_EQ(g.gapRow(false), 2.25f);
+    // Two parts: down from the first return address to the next label's.
+    const float mainTop = g.textTop(true) + g.textHeight() + g.middleRow();
+    const float mainBottom = mainTop + g.textHeight();
+    EXPECT_FLOAT_EQ(mainTop, g.labelTop(0) + g.insetTop);
+    EXPECT_FLOAT_EQ(mainBottom, g.labelTop(0) + g.height - g.insetBottom);
+    EXPECT_FLOAT_EQ(mainBottom + g.gapRow(true), g.labelTop(1) + g.insetBottom);
+    // One part: down from the first label's text to the next one's.
+    EXPECT_FLOAT_EQ(g.textTop(false) + g.textHeight() + g.gapRow(false), g.labelTop(1) + g.insetTop);
 }
 
 TEST(LabelGrid, ADamagedLengthCountsAsNothingWhereAskedTo) {
